The marching-cubes pass interpolates the crossing points of every surface cube from scratch, although neighbouring cubes share most of their edges. In the exact variant each point needs six extended-precision expressions, so the same work is repeated up to four times per grid edge. Within each pass over the layers, a point that neighbouring cubes would work out identically should be computed once and reused. The triangles must stay bit for bit the same, in the same order and with the same maximum, for both variants. Holding some working memory between calls is acceptable.

For each cube that the surface cuts, PolygoniseLayers declares a fresh `point` array and walks all twelve edges. Every crossed edge gets one `Math::Interpolate`, four `Math::Gradient` and five `Math::Lerp` calls. Nothing survives to the next cube, although the inside bits of the corners are already carried along x through `previous`. The cheap comparison is therefore shared between cubes, while the expensive interpolation is not.

An edge in the interior of the grid belongs to four cubes, so its point is worked out four times. In PlainMath that is extended-precision arithmetic, and where the extended type is in software, even the fast path does a double computation plus a check for each expression. The show's blob parts and scene metaballs call these functions for their surfaces, so the repetition probably recurs in every frame that draws one.

The obvious remedy is one stored point per grid edge, but it would change the output. The header promises that a point is interpolated from the edge's first corner, and kCubeEdge does not run every shared edge the same way from both cubes. Edge 0 runs from corner 0 to corner 1, towards larger x. The cube one layer further in z sees the same grid edge as its edge 2, from corner 2 to corner 3, towards smaller x. Edges 1 and 3 disagree in the same way across x.

The direction matters to the result. Take level 1, a corner value of 2 at x 0 and a corner value of 0.5 at x 1, in the approximate variant. The reciprocal estimate of 1.5 is cut to 14 bits and gives about 0.666626. Starting from the first corner, t is about 0.666626 and so is x. Starting from the other corner, t is about 0.333313 and x comes out near 0.666687. Reusing one for the other would move vertices, which I do not want from a change meant only to save work.

So I reuse a point only where both cubes run the edge from the same end. Across x, edges 9 and 10 become 8 and 11 of the next cube. Across y, edges 0 to 3 become 4 to 7. Across z, edges 8 and 9 become 11 and 10. In these cases both computations read the same two cells and the same gradient neighbours in the same order, so the floats are identical by construction. A small constexpr function, `SameEdge`, checks these pairs against the tables in static_asserts, so a renumbering of the corners or edges cannot silently break the assumption.

With these pairs, an edge along y is computed once per pass, and an edge along x or z at most twice, once per direction. A cube with neighbours before it on all three axes computes at most edges 0, 1, 2, 3 and 9 itself; the other seven are already known.

Two cube indices show the difference for such an interior cube. With index 0x0F, corners 0 to 3 are inside and the crossed edges are 8, 9, 10 and 11. The present loop interpolates all four, while the new code interpolates only edge 9. With index 0x99, corners 0, 3, 4 and 7 are inside and edges 0, 2, 4 and 6 are crossed. Today that is four interpolations; afterwards it is two, for edges 0 and 2.

The storage follows from the visiting order. Along x it is enough to leave `point` standing between cubes of a row. Across y I keep four points per cube of the previous row. Across z I keep nx - 1 points per row of cubes, one for each edge along y on the far side of the layer. Both stores are updated in place, because each cube takes what it needs before it writes. The one trap is edge 11: for x above 0 its entry in the layer store may already hold the current layer's point, so it has to come from `point[10]` of the cube before, and it has to be copied before `point[10]` is replaced.

Stale entries need an argument, because the stores are not cleared. If a shared edge is crossed, the earlier cube on that edge is also cut by the surface, so it has not taken the `crossed == 0` exit and has written that point in this pass. The masks admit an edge only when such an earlier cube exists: x above 0, y above 0, or z above `z0`. I test z against `z0` rather than 0 because the upper half starts at `split` and has no earlier layer of its own. It recomputes the points on that boundary, which costs one layer's worth of edges and keeps the halves independent.

Polygonise must supply the storage. An allocation inside the work handed to ParallelFor could fail on the worker thread, so I size both halves' stores on the calling thread, beside the existing `upper` buffer. They are static and only grow, as `upper` does. The comment there says the buffer is shared by both variants, but a static inside a function template exists once per instantiation. Since I am extending that comment anyway, I correct it.

The branch for fewer than two layers uses no static today, and I keep it that way by giving the single-layer case a local store. With no layers at all, which includes a freed field, Polygonise returns 0 at once. The result is the one that the present call with an empty layer range gives, and the comment about the freed field has to follow the new path.

The kept points get their own type with the five floats that the interpolation writes. FieldVertex also has `unused`, which the header says is never written, and copying whole vertices around would carry that indeterminate float along. The copy into `triangles` stays member by member, so PolygoniseLayers still leaves that member of the buffer it fills alone.

Infinite field values need no special treatment. A ball on a grid point makes the cell infinite, and an edge touching it can yield NaN. Reuse passes on whatever the first computation gave, and the second would have had the same operands in the same order. The maximum is unaffected too, because triangles are still emitted cube by cube and the early return stands where it does now.

A test should compare both variants with a plain per-cube reference, comparing the bits of the five written floats and the triangle order. It should use a field whose surface crosses the layer where the halves meet, and several values of `maximum`, including one that stops inside a cube. Polygonising a large field and then a smaller one in the same process would pin down the stale-entry argument, and fields with nz of 1 and 2 would cover the two short branches.

@@ -28,6 +28,31 @@
     // bit is untouched, the magnitude is truncated toward zero, and zero stays zero.
     return std::bit_cast<float>(pattern & ~((1u << (24 - bits)) - 1));
 }
+
+// Where the surface crosses one grid edge: the members of a FieldVertex that are written.
+struct CrossingPoint {
+    float x = 0, y = 0, z = 0;
+    float gx = 0, gy = 0;
+};
+
+// The crossing points one pass keeps for the cubes it has yet to visit. The vectors only grow
+// and are not cleared between passes, so an entry counts only once the current pass has
+// written it.
+struct KeptPoints {
+    // Four per cube of a row: the points on its edges 0 ... 3, which are the edges 4 ... 7 of
+    // the cube at the same x in the next row.
+    std::vector<CrossingPoint> row;
+    // nx - 1 per row of cubes: the points on the edges along y at the layer's far z side, which
+    // is the near side of the next layer.
+    std::vector<CrossingPoint> layer;
+
+    // Makes room for the cubes of one layer of the field.
+    void Fit(const MetaballField& field) {
+        const size_t cubes = size_t(std::max(field.nx - 2, 0)), rows = size_t(std::max(field.ny - 2, 0));
+        if (row.size() < 4 * cubes) row.resize(4 * cubes);
+        if (layer.size() < (cubes + 1) * rows) layer.resize((cubes + 1) * rows);
+    }
+};
 
 // Extended precision, rounded once to float. Where it is done in software, double precision
 // gives the same floats far faster (numeric/x87fast.h).
@@ -57,9 +82,72 @@
     static float Gradient(float corner, float neighbour) { return neighbour - corner; }
 };
 
-// The cubes of the layers z0 ... z1 - 1, in order; at most `maximum` triangles.
+// True when edge `e` of a cube is edge `next` of the cube one step further along `axis`, run
+// from the same end. Only then do both cubes interpolate it to the same floats.
+constexpr bool SameEdge(int e, int next, int axis) {
+    for (int end = 0; end < 2; ++end)
+        for (int k = 0; k < 3; ++k)
+            if (kCubeCorner[kCubeEdge[e][end]][k] != kCubeCorner[kCubeEdge[next][end]][k] + (k == axis)) return false;
+    return true;
+}
+
+// The edges whose points an earlier cube has already computed: the cube before along x, along y
+// and along z. The other shared edges (1 and 3, 5 and 7 across x; 0 and 2, 4 and 6 across z) run
+// opposite ways in the two cubes, which may round differently, so they are computed anew.
+static_assert(SameEdge(9, 8, 0) && SameEdge(10, 11, 0));
+constexpr unsigned kSharedX = 1u << 8 | 1u << 11;
+static_assert(SameEdge(0, 4, 1) && SameEdge(1, 5, 1) && SameEdge(2, 6, 1) && SameEdge(3, 7, 1));
+constexpr unsigned kSharedY = 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7;
+static_assert(SameEdge(8, 11, 2) && SameEdge(9, 10, 2));
+constexpr unsigned kSharedZ = 1u << 10 | 1u << 11;
+
+// Brings the points of the edges in `known` into `point`, which still holds those of the cube
+// before along x. `rowPoints` are the four kept for this x, `layerPoints` the two kept for the
+// edges along y at x and x + 1.
+void TakePoints(unsigned known, int32_t x, const CrossingPoint* rowPoints, const CrossingPoint* layerPoints,
+                CrossingPoint* point) {
+    if (known >> 8 & 1) point[8] = point[9];
+    // Copied before point[10] is replaced. Past x 0 the cube before may already have put this
+    // layer's point into layerPoints[0].
+    if (known >> 11 & 1) point[11] = x > 0 ? point[10] : layerPoints[0];
+    if (known >> 10 & 1) point[10] = layerPoints[1];
+    for (int e = 4; e < 8; ++e)
+        if (known >> e & 1) point[e] = rowPoints[e - 4];
+}
+
+// Keeps the points that the next row and the next layer will take.
+void KeepPoints(unsigned crossed, int32_t x, const CrossingPoint* point, CrossingPoint* rowPoints,
+                CrossingPoint* layerPoints) {
+    for (int e = 0; e < 4; ++e)
+        if (crossed >> e & 1) rowPoints[e] = point[e];
+    if (x == 0 && (crossed >> 8 & 1)) layerPoints[0] = point[8];
+    if (crossed >> 9 & 1) layerPoints[1] = point[9];
+}
+
+// The point between the cells a and b where the value reaches the level, interpolated from a.
+// Both cells need their neighbours at x + 1 and y + 1 (nx cells on).
 template <class Math>
-int PolygoniseLayers(const MetaballField& field, int32_t z0, int32_t z1, FieldTriangle* triangles, int maximum) {
+CrossingPoint CrossEdge(const MetaballCell* a, const MetaballCell* b, int64_t nx, float level) {
+    // Positions and both gradient components are all interpolated with the same t.
+    const float t = Math::Interpolate(level, a->value, b->value);
+    const float gax = Math::Gradient(a->value, a[1].value);
+    const float gay = Math::Gradient(a->value, a[nx].value);
+    const float gbx = Math::Gradient(b->value, b[1].value);
+    const float gby = Math::Gradient(b->value, b[nx].value);
+    CrossingPoint p;
+    p.x = Math::Lerp(a->x, b->x, t);
+    p.y = Math::Lerp(a->y, b->y, t);
+    p.z = Math::Lerp(a->z, b->z, t);
+    p.gx = Math::Lerp(gax, gbx, t);
+    p.gy = Math::Lerp(gay, gby, t);
+    return p;
+}
+
+// The cubes of the layers z0 ... z1 - 1, in order; at most `maximum` triangles. `kept` must
+// have been fitted to the field and belongs to this pass alone while it runs.
+template <class Math>
+int PolygoniseLayers(const MetaballField& field, int32_t z0, int32_t z1, FieldTriangle* triangles, int maximum,
+                     KeptPoints& kept) {
     // Cells are stored x fastest, then y, then z. For nx 4, ny 3, corner 0 (0, 1, 1) lies 0 + 4 +
     // 12 = 16 cells past the base.
     const int64_t nx = field.nx, nxy = int64_t(field.nx) * field.ny;
@@ -68,6 +156,7 @@
         cornerOffset[c] = kCubeCorner[c][0] + nx * kCubeCorner[c][1] + nxy * kCubeCorner[c][2];
     const MetaballCell* cells = field.cells.data();
     const float level = Level;
+    const int64_t columns = nx - 1;  // kept edges along y per row of cubes
     int written = 0;
     // Corners 1, 2, 5, 6 lie one cell further along x than 0, 3, 4, 7: walking along x, the
     // cube before's corners 1, 2, 5, 6 are this cube's 0, 3, 4, 7, so only four are read anew.
@@ -81,6 +170,10 @@
     for (int32_t z = z0; z < z1; ++z)
         for (int32_t y = 0; y <= field.ny - 3; ++y) {
             int previous = 0;
+            // Left standing from one cube to the next, for the edges the two share.
+            CrossingPoint point[12];
+            // The first row and this pass's first layer have no cubes before them to take from.
+            const unsigned shared = (y > 0 ? kSharedY : 0u) | (z > z0 ? kSharedZ : 0u);
             for (int32_t x = 0; x <= field.nx - 3; ++x) {
                 const int64_t base = x + nx * y + nxy * z;
                 int index = 0;
@@ -98,31 +191,26 @@
                 previous = index;
                 const uint16_t crossed = kMarchingCubes.edges[index];
                 if (crossed == 0) continue;  // indices 0 and 255
-                FieldVertex point[12];
-                for (int e = 0; e < 12; ++e) {
-                    if (!(crossed >> e & 1)) continue;
-                    const int64_t ia = base + cornerOffset[kCubeEdge[e][0]], ib = base + cornerOffset[kCubeEdge[e][1]];
-                    const MetaballCell& a = cells[ia];
-                    const MetaballCell& b = cells[ib];
-                    // Positions and both gradient components are all interpolated with the same t.
-                    const float t = Math::Interpolate(level, a.value, b.value);
-                    const float gax = Math::Gradient(a.value, cells[ia + 1].value);
-                    const float gay = Math::Gradient(a.value, cells[ia + nx].value);
-                    const float gbx = Math::Gradient(b.value, cells[ib + 1].value);
-                    const float gby = Math::Gradient(b.value, cells[ib + nx].value);
-                    FieldVertex& p = point[e];
-                    p.x = Math::Lerp(a.x, b.x, t);
-                    p.y = Math::Lerp(a.y, b.y, t);
-                    p.z = Math::Lerp(a.z, b.z, t);
-                    p.gx = Math::Lerp(gax, gbx, t);
-                    p.gy = Math::Lerp(gay, gby, t);
+                CrossingPoint* const rowPoints = kept.row.data() + 4 * int64_t(x);
+                CrossingPoint* const layerPoints = kept.layer.data() + columns * y + x;
+                // A crossed edge is crossed for every cube around it, so the earlier cube did
+                // not stop at the test above and its point is there to take.
+                const unsigned known = crossed & (x > 0 ? shared | kSharedX : shared);
+                TakePoints(known, x, rowPoints, layerPoints, point);
+                // Inside the field at most the edges 0, 1, 2, 3 and 9 are left.
+                for (unsigned rest = crossed & ~known; rest != 0; rest &= rest - 1) {
+                    const int e = std::countr_zero(rest);
+                    const MetaballCell* a = cells + base + cornerOffset[kCubeEdge[e][0]];
+                    const MetaballCell* b = cells + base + cornerOffset[kCubeEdge[e][1]];
+                    point[e] = CrossEdge<Math>(a, b, nx, level);
                 }
+                KeepPoints(crossed, x, point, rowPoints, layerPoints);
                 const int8_t* row = kMarchingCubes.triangles[index];
                 // Each row ends at -1, and 16 entries leave room for at most five triangles per
                 // cube.
                 for (int k = 0; row[k] >= 0; k += 3) {
                     for (int corner = 0; corner < 3; ++corner) {
-                        const FieldVertex& p = point[row[k + corner]];
+                        const CrossingPoint& p = point[row[k + corner]];
                         FieldVertex& out = triangles[written].v[corner];
                         out.x = p.x, out.y = p.y, out.z = p.z, out.gx = p.gx, out.gy = p.gy;
                     }
@@ -137,28 +225,37 @@
 
 // The lower half of the layers on the calling thread, straight into `triangles`, the upper
 // half on the worker into a buffer of its own, appended after: the same triangles in the same
-// order as one pass, the maximum included.
+// order as one pass, the maximum included. Each half keeps its own crossing points; those
+// between the halves are computed by both.
 template <class Math>
 int Polygonise(const MetaballField& field, FieldTriangle* triangles, int maximum) {
     // Rejects a non-positive maximum and cells that do not match the dimensions. A freed field (0
-    // x 0 x 0, no cells) passes this check, then yields 0 through the single-pass branch.
+    // x 0 x 0, no cells) passes this check, then yields 0 for having no layers.
     if (maximum <= 0 || field.cells.size() != size_t(int64_t(field.nx) * field.ny * field.nz)) return 0;
     const int32_t layers = field.nz - 1;
-    if (layers < 2) return PolygoniseLayers<Math>(field, 0, std::max(layers, 0), triangles, maximum);
-    // This buffer persists across calls, only grows, and is shared by both variants, so calls to
-    // the polygonisers must not overlap.
+    if (layers < 1) return 0;
+    if (layers == 1) {
+        KeptPoints single;
+        single.Fit(field);
+        return PolygoniseLayers<Math>(field, 0, 1, triangles, maximum, single);
+    }
+    // These persist across calls and only grow, so calls to the same polygoniser must not
+    // overlap. Each variant has its own, being its own instantiation.
     static std::vector<FieldTriangle> upper;
+    static KeptPoints kept[2];  // the lower half's and the upper half's
+    // All sized here, on the calling thread, so that the worker allocates nothing.
     if (upper.size() < size_t(maximum)) upper.resize(size_t(maximum));
+    for (KeptPoints& points : kept) points.Fit(field);
     // For nz 10 there are 9 layers and split is 4: the lower half takes z 0 ... 3 and the upper
     // half z 4 ... 8.
     const int32_t split = layers / 2;
     int lowerCount = 0, upperCount = 0;
-    // Each half writes only its own count and its own buffer, so the two never write the same
-    // memory.
+    // Each half writes only its own count, its own buffer and its own kept points, so the two
+    // never write the same memory.
     ParallelFor(2, [&](int begin, int end) {
         for (int half = begin; half < end; ++half) {
-            if (half == 0) lowerCount = PolygoniseLayers<Math>(field, 0, split, triangles, maximum);
-            else upperCount = PolygoniseLayers<Math>(field, split, layers, upper.data(), maximum);
+            if (half == 0) lowerCount = PolygoniseLayers<Math>(field, 0, split, triangles, maximum, kept[0]);
+            else upperCount = PolygoniseLayers<Math>(field, split, layers, upper.data(), maximum, kept[1]);
         }
     });
     // The upper half's triangles fill only what the lower half left free. For maximum 100, lower
